The texts of the gzip input errors say too little to act on. Data that end early always give the same sentence, whether the input ran out, the byte limit was reached first, or no data came at all. A decoding failure gives zlib's short phrase without any position, and a lack of memory is reported as a data error. A failed start gives no reason. Please make these messages state the cause and how far into the current gzip member decoding got. Keep the exception types and the present opening words for cut-short and damaged data.

Three places in this code raise an error, and each one knows more than it says. The constructor throws a std::runtime_error with a fixed text, while underflow throws GzipDataError once for data that end too early and once for a bad return code from inflate. The person who reads these texts is probably looking at a failed transfer or archive and has to decide whether to fetch it again, correct a length or suspect the data themselves.

The text for data that end early hides the most. When underflow reaches that throw, it has no input left and streamEnded_ is false, so the data stop inside a member. That can happen because the input ran out, in which case fillInput has set inputEnded_ after a short read. It can also happen because the byte limit was used up while the input may still hold more. The first case suggests a broken transfer and the second a wrong length, yet both give "gzip data end before the end of their stream".

A third case is that nothing came at all. The same sentence then suggests a partial gzip stream where there is none. The z_stream already tells this case apart, because total_in is zero until inflate has consumed something. A later member cannot be confused with it, since underflow clears streamEnded_ for a new member only when input is at hand, and inflate then consumes at least part of that input.

The counts I need are therefore mostly there. zlib keeps total_in and total_out for the stream, and inflateReset sets both to zero. Because underflow calls inflateReset between members, the counts are relative to the member being inflated and not to the whole input. The message has to say so, otherwise a reader would look for the position in the wrong place. I want the words "of this gzip member" next to the count, and a comment beside the inflateReset call that explains why the count starts again there.

A position in the whole input, or the number of the member, would be more convenient with several members in a row. Either would need a counter that lives as long as the buffer object, which means a new field in the class and a change to its header. The count within the member comes without any new state and answers the main question, so I stay with it.

For a short input under a limit, one more number is worth giving. fillInput never asks for more than the remaining limit, so a read that returns less than want leaves remaining_ above zero after the subtraction. That remainder is exactly how many bytes are missing. Without a limit there is no such number, so underflow passes zero in that case and the text leaves the clause out. When the limit itself was reached, the remainder is zero and the clause is absent as well.

Take an input that holds only a plain 10-byte gzip header, read with a limit of 30. Today the message is "gzip data end before the end of their stream". With the new text it continues with ": the input ran out after 10 bytes of this gzip member, with 0 bytes inflated, 20 bytes short of the limit". If the same 10 bytes are read with a limit of 10, it continues with ": the limit on the input was reached after 10 bytes of this gzip member, with 0 bytes inflated". With an empty input and no limit, the ending is "the input ran out before any gzip data came".

The other GzipDataError covers every return code except Z_OK and Z_STREAM_END, and it always begins with "gzip data error: ". That is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR when it cannot allocate its window. The message then reads "gzip data error: insufficient memory", which blames data that may be perfectly good. I keep the present opening for Z_DATA_ERROR and use "cannot inflate the gzip data: " for the other codes. The exception type stays GzipDataError, because callers may catch that type and the request concerns only the wording.

As an example of damaged data, suppose the input is the plain text "hello". zlib rejects it after the first two bytes, and the message today is "gzip data error: incorrect header check". The new message adds " (after 2 bytes of this gzip member, with 0 bytes inflated)". Such a small count tells the reader that the input was probably never gzip data. A large count with "incorrect data check" points to damage that showed up only in the trailer. The count says where inflate noticed the problem, and the damage itself may lie earlier, so the wording is "after" and not "at".

I keep zlib's own phrases and do not translate them. Mapping strings such as "incorrect data check" to friendlier ones would tie this code to the exact wording of one zlib version. The existing choice between msg and zError already handles a missing msg, so I move it into a small helper that the constructor can use too. A failed inflateInit2 then gives "cannot start the gzip inflater: insufficient memory", for instance, instead of only its first half. For that the constructor has to keep the return code, which it currently only compares with Z_OK.

The texts are best built by small functions in the anonymous namespace, next to the constants. They take the z_stream and plain values, so the class declaration does not change and underflow stays about as short as it is now. The byte count gets a function of its own because it occurs three times and should say "1 byte" and not "1 bytes".

Control flow does not change. The same conditions throw, the same types are thrown, and a stream that has ended still returns eof. range.cpp calls finish on this buffer, and the header says that finish checks the trailer, so the new details should appear there too. Both GzipDataError texts for bad data keep their current beginnings, so code that looks for those words still finds them, whereas a comparison with the complete text would no longer match. On platforms where zlib's counters have 32 bits, the counts wrap for members above 4 GiB, which affects only the message.

A test should pin down the cause more than the whole sentence. It can read a cut-off member once with a limit larger than the input and once with a limit equal to it, and expect "ran out" with the missing byte count in the first case and "limit on the input was reached" in the second. An empty input should mention that no gzip data came. A valid member followed by a truncated one should give a count that starts from the second member. For damaged data I would check the opening words and the presence of a position, but not zlib's exact count.

@@ -3,6 +3,9 @@
  * a byte limit. underflow fills the output block by feeding input blocks from fillInput into zlib.
  * finish drains whatever is left so the gzip trailer is checked. fillInput never asks the input
  * for more than the remaining limit, so bytes past it stay unread in the input.
+ *
+ * The error texts name the cause and how far inflate had come. Their byte counts start at the
+ * gzip member being inflated, not at the start of the input.
  */
 #include "gzipinput.h"
 
@@ -21,12 +24,58 @@
 // Window bits for zlib that accept the gzip wrapper only.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+// A count for an error text: "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// zlib's own words for a failure. Not every failing call sets msg, so the text of the return code
+// stands in for it.
+std::string zlibReason(const z_stream& zs, int rc) {
+    return zs.msg ? zs.msg : zError(rc);
+}
+
+// How far inflate had come in the current member when it stopped.
+std::string progressText(const z_stream& zs) {
+    return "after " + byteCount(zs.total_in) + " of this gzip member, with " +
+           byteCount(zs.total_out) + " inflated";
+}
+
+// The text for data that end inside a member. An input that ran out hints at a broken transfer, a
+// limit reached too early at a wrong length. missing is the unread part of the limit, 0 if none.
+std::string cutShortText(const z_stream& zs, bool inputEnded, std::int64_t missing) {
+    std::string text = "gzip data end before the end of their stream: ";
+    if (inputEnded) {
+        text += "the input ran out ";
+    } else {
+        text += "the limit on the input was reached ";
+    }
+    if (zs.total_in == 0) {
+        text += "before any gzip data came";
+    } else {
+        text += progressText(zs);
+    }
+    if (missing > 0) {
+        text += ", " + byteCount(static_cast<std::uint64_t>(missing)) + " short of the limit";
+    }
+    return text;
+}
+
+// The text for a failed inflate call. Only Z_DATA_ERROR blames the data; other codes, such as
+// Z_MEM_ERROR, say nothing about them.
+std::string inflateErrorText(const z_stream& zs, int rc) {
+    const std::string what =
+        rc == Z_DATA_ERROR ? "gzip data error: " : "cannot inflate the gzip data: ";
+    return what + zlibReason(zs, rc) + " (" + progressText(zs) + ")";
+}
+
 }  // namespace
 
 GzipInputBuf::GzipInputBuf() {
     std::memset(&zs_, 0, sizeof zs_);
-    if (inflateInit2(&zs_, kGzipWindowBits) != Z_OK) {
-        throw std::runtime_error("cannot start the gzip inflater");
+    const int rc = inflateInit2(&zs_, kGzipWindowBits);
+    if (rc != Z_OK) {
+        throw std::runtime_error("cannot start the gzip inflater: " + zlibReason(zs_, rc));
     }
 }
 
@@ -70,6 +119,8 @@
     input_->read(in_.data(), want);
     const std::streamsize got = input_->gcount();
     // A short read means the input ran out. Later calls then return false without reading again.
+    // Under a limit remaining_ stays above 0 in that case, and the error text gives it as the
+    // number of missing bytes.
     if (got < want) {
         inputEnded_ = true;
     }
@@ -93,12 +144,13 @@
             if (streamEnded_) {
                 return traits_type::eof();
             }
-            throw GzipDataError("gzip data end before the end of their stream");
+            throw GzipDataError(cutShortText(zs_, inputEnded_, limited_ ? remaining_ : 0));
         }
         // Reached only when input remains or arrives after a member's Z_STREAM_END. Those bytes
         // start a new member, inflated with fresh state.
         if (streamEnded_) {
-            // Another gzip member follows the one that ended.
+            // Another gzip member follows the one that ended. The reset also clears total_in and
+            // total_out, so the counts in the error texts start again with this member.
             inflateReset(&zs_);
             streamEnded_ = false;
         }
@@ -108,7 +160,7 @@
         if (rc == Z_STREAM_END) {
             streamEnded_ = true;
         } else if (rc != Z_OK) {
-            throw GzipDataError(std::string("gzip data error: ") + (zs_.msg ? zs_.msg : zError(rc)));
+            throw GzipDataError(inflateErrorText(zs_, rc));
         }
         // inflate can return Z_OK with no output, for instance after consuming only header bytes.
         // The loop then feeds more input instead of reporting an end.
